The local closest-pair search between two curves is hard to follow and to change. It carries each curve's centre, step, samples and chosen index in separate numbered variables, and it builds each sample list through two scratch buffers and a helper with an up/down switch. That hides a cost: when the start parameter of the first curve lies on an end of its range, the centre is listed twice, and the cheap first pass that needs only the centre's foot is always refused. Please rewrite the sampling so each curve's state stays together, and let such starts qualify. Results and codes must stay the same.

The search works on two curves at once, and the present code keeps everything about them in pairs of locals: c1 and c2 for the centres, delta1 and delta2 for the steps, t1, t2, p1 and p2 for parameters and points, b1 and b2 for the winning indices, and n1 and n2 for the counts. Each pass must update the right half of each pair, and nothing but the digit in a name ties a count to its array.

The sample list itself is built in a roundabout way. setparBSmdstbzbz takes its centre from pars[2] and writes its output into the same array from *num onwards. It chooses between two loops by a short called ind. sample_list therefore calls it twice with a tmp array, copies each result into work, and finally copies work into list. All of this yields at most five ascending numbers: up to two below the centre, the centre, and up to two above it.

Because the logic is spread out like this, one property of the list is easy to miss. When the centre equals the range start, centre - 2 * delta is not greater than end, so the lower loop stores end, which is the centre, and sample_list then stores the centre again. The upper loop does the same at the range end, because centre + delta is not below end there. A centre on either end is thus always listed twice.

That matters to centre_feet, the first-pass shortcut. If it can show that the centre's pair wins, only the centre needs a foot from BSperpa, whereas the full pass seeks one for each sample that is not at an end of the second curve. But centre_feet starts by requiring t1[i] > t1[i - 1] for every neighbouring pair. A repeated centre fails that test at once, so a start on a range end of cv1 can never take the shortcut, however clear the geometry is. Starting at a curve's end is an ordinary thing to do, so this is worth putting right.

I put one curve's state into a small struct, CurveSamples, which holds the curve, centre, delta, num, best, par and pts. Its sample() fills par and num, and its narrow() moves the centre to the best sample and multiplies the step by 0.8. BSmdstbzbz then holds two such objects, one and two. The count sits beside the array it describes, and the 0.8 is written once instead of twice.

In sample(), I replace the two loops with direct expressions. The first entry is centre - 2 * delta if that is above the range start, and the range start otherwise. centre - delta follows only if it too is above the range start. After the centre comes centre + delta or the range end, and the last entry is added only when centre + delta was still inside. For a step that is not negative, this gives the same entries in the same order as the old loops. The products by one and two are exact in the normal floating-point range, so the parameters do not move even in the last bit.

I could remove the repeated centre from the list instead of teaching centre_feet about it. I decide against that. The list would then shrink to two entries when both neighbours are clipped, and the comment on centre_feet says that the centre's foot is evaluated in the same way as in the full pass because the lists hold three or more entries. That suggests BScvarrev0 may treat very short lists differently. Keeping the list as it is means that the points computed from it stay as they are, and the n1 < 3 check keeps its meaning.

So centre_feet changes in two comparisons. The order test accepts equal neighbours and still rejects a descending or NaN list. The loop over the other samples skips every entry whose parameter equals centre, not just the entry with index c. This second change is essential: a copy of the centre lies exactly as far from the second curve as the centre does, so it could never count as clearly farther, and the shortcut would still be refused. The index c ends on the last copy, which is as good as the first because both have the same parameter.

As an example, take cv1 as a line from (0,0,0) to (1,1,0) and cv2 as a line from (-1,0,0) to (1,0,0), both on the range 0 to 1, with starts 0 and 0.5 and both tolerances 1e-4. The step is 0.1, and the list for cv1 is 0, 0, 0.1, 0.2 under the present lines and under the new ones. At present the order test fails on the second zero, and the full pass calls BSperpa four times. In the new code both zeros count as the centre, whose foot is 0.5 at distance 0. The sample at 0.1 lies 0.1 from cv2 and about 0.141 from the centre, so the remaining comparisons probably accept it. The sample at 0.2 has the same proportions. One BSperpa call is then enough, and the answer is still parameters 0 and 0.5 with distance 0.

For a start of 0.4 with the same step, the list is 0.2, 0.3, 0.4, 0.5, 0.6 before and after, and no entry repeats the centre. Both comparisons in centre_feet then decide exactly as they do now. A start of 0.95 gives 0.75, 0.85, 0.95, 1, where the upper side is clipped once. The shortcut changes only for lists that contain the centre more than once.

A repeat can also come from a step of zero, or from one so small that it vanishes when added to the centre. Every entry is then the centre, no other sample is left to compare, and the shortcut takes the centre's foot. The full pass would find feet for five copies of the same point, so this is the same pair with less work. The checks on closeness to the ends of cv2 still run over every sample beforehand.

The count for the second curve needs some care. At present n2 is set to zero at the top of every pass. In the new code two.num starts at zero from its initializer, centre_feet sets it only when it succeeds, and the first-pass loop adds to it from there. From the second pass on, sample() resets it before filling. So the test for no feet at all still sees zero exactly when no sample gave one, and the start pair stands as before.

What callers see does not change. BSmdstbzbz keeps its signature, the steps still begin at 1000 times the knot tolerance, the limit of nine passes stays, and the final outputs are read from the same best samples. The interface promises a start pair with its distance when nothing nearer is found, and the branch on d > orig_dist is untouched. The struct lives among the file's local helpers, and so did the two functions it replaces, so nothing elsewhere can depend on them.

A test should start the first curve at each end of its range against a curve it touches obliquely away from that curve's own ends, and check parameters, points and distance against the values known from geometry. A second case with a gap between the curves would cover several passes, including a centre that moves onto a range end after the first. The existing interior starts, such as 0.4 and 0.45 with tolerance 1e-4, already guard the ordinary lists. The saved BSperpa calls do not show in the results, so I would not try to assert them.

@@ -9,51 +9,37 @@
 
 namespace {
 
-// Samples on one side of the centre pars[2]: below (ind 0, end the range
-// start) or above (end the range end); the part beyond end becomes end once.
-void setparBSmdstbzbz(double end, double delta, short ind, int *num, double *pars) {
-  const double mid_par = pars[2];
-  if (ind == 0) {
-    bool ended = false;
-    for (int k = 2; k >= 1; --k) {
-      const double t = mid_par - k * delta;
-      if (t > end) {
-        pars[(*num)++] = t;
-      } else if (!ended) {
-        pars[(*num)++] = end;
-        ended = true;
-      }
-    }
-  } else {
-    for (int k = 1; k <= 2; ++k) {
-      const double t = mid_par + k * delta;
-      if (t < end) {
-        pars[(*num)++] = t;
-      } else {
-        pars[(*num)++] = end;
-        break;
-      }
-    }
+// One curve's part of the search: where its samples are centred and how far
+// apart they lie, and the samples of the current pass.
+struct CurveSamples {
+  const TRVbsp_curve *cv;
+  double centre, delta;
+  int num = 0;           // samples in use
+  int best = 0;          // the sample of the closest pair
+  double par[5] = {};    // their parameters
+  double pts[15] = {};   // their points
+
+  // Ascending parameters, 3 to 5 of them: two steps to each side of the
+  // centre, the part beyond a range end replaced by that end once. A centre
+  // on a range end is therefore listed twice.
+  void sample() {
+    const double lo = cv->knots[cv->order - 1], hi = cv->knots[cv->num_poles];
+    const double below = centre - delta, far_below = centre - 2.0 * delta;
+    const double above = centre + delta, far_above = centre + 2.0 * delta;
+    num = 0;
+    par[num++] = far_below > lo ? far_below : lo;
+    if (below > lo) par[num++] = below;
+    par[num++] = centre;
+    par[num++] = above < hi ? above : hi;
+    if (above < hi) par[num++] = far_above < hi ? far_above : hi;
   }
-}
 
-// Ascending sample list of 3 to 5 entries around centre into list.
-int sample_list(const TRVbsp_curve *cv, double centre, double delta, double *list) {
-  double work[8];
-  work[2] = centre;
-  int num = 0;
-  double tmp[8];
-  tmp[2] = centre;
-  setparBSmdstbzbz(cv->knots[cv->order - 1], delta, 0, &num, tmp);
-  for (int i = 0; i < num; ++i) work[i] = tmp[i];
-  work[num++] = centre;
-  tmp[2] = centre;
-  int above = 0;
-  setparBSmdstbzbz(cv->knots[cv->num_poles], delta, 1, &above, tmp);
-  for (int i = 0; i < above; ++i) work[num++] = tmp[i];
-  for (int i = 0; i < num; ++i) list[i] = work[i];
-  return num;
-}
+  // Centres the next pass on the best sample, with a shorter step.
+  void narrow() {
+    centre = par[best];
+    delta *= 0.8;
+  }
+};
 
 // The first pass's feet decided on the centre sample alone. Its pair (the
 // centre and its foot) is the closest of the pass whenever every other sample
@@ -64,13 +50,14 @@
 // centre needs its certified foot. As in the full pass, every sample has a
 // foot, so the feet list holds three or more entries and the centre's foot
 // is evaluated in the same way when given three times. false (with rc 0)
-// when that is not shown.
+// when that is not shown. A sample at the centre's own parameter (a centre on
+// a range end is listed twice) is the centre, not another sample.
 bool centre_feet(TRVbsp_curve *cv2, const splinekit::SpanNearest &near, const double *t1, const double *p1, int n1,
                  double centre, const double *start2, const double *end2, double dist_tol, double *t2, int *n2,
                  BSrc *rc) {
   int c = -1;
   for (int i = 0; i < n1; ++i) {
-    if (i > 0 && !(t1[i] > t1[i - 1])) return false;
+    if (i > 0 && !(t1[i] >= t1[i - 1])) return false;
     if (t1[i] == centre) c = i;
   }
   if (c < 0 || n1 < 3) return false;
@@ -91,7 +78,7 @@
   if (*rc != 0) return false;
   const double dc = std::sqrt(splinekit::dist3_sq(qc, pc));
   for (int j = 0; j < n1; ++j) {
-    if (j == c) continue;
+    if (t1[j] == centre) continue;
     const double *q = p1 + 3 * j;
     bool inside = false;
     const double a = near.nearest(q, &inside);
@@ -133,63 +120,59 @@
   *par1 = inpar1;
   *par2 = inpar2;
   *dist = orig_dist;
-  double c1 = inpar1, c2 = inpar2;
-  double delta1 = 1000.0 * knot_tol1, delta2 = 1000.0 * knot_tol2;
-  double t1[5], t2[5], p1[15], p2[15];
-  int b1 = 0, b2 = 0;
+  CurveSamples one{cv1, inpar1, 1000.0 * knot_tol1};
+  CurveSamples two{cv2, inpar2, 1000.0 * knot_tol2};
   double d = orig_dist;
   splinekit::SpanNearest near2;
   const bool fast2 = near2.init(cv2);
   for (int pass = 1;; ++pass) {
-    const int n1 = sample_list(cv1, c1, delta1, t1);
-    BScvarrev0(status.ptr(), cv1, t1, n1, p1);
+    one.sample();
+    BScvarrev0(status.ptr(), cv1, one.par, one.num, one.pts);
     if (status.failed()) return;
-    int n2 = 0;
     bool decided = false;
     if (pass == 1 && fast2) {
-      decided = centre_feet(cv2, near2, t1, p1, n1, c1, start2, end2, dist_tol, t2, &n2, status.ptr());
+      decided = centre_feet(cv2, near2, one.par, one.pts, one.num, one.centre, start2, end2, dist_tol, two.par,
+                            &two.num, status.ptr());
       if (status.failed()) return;
     }
     if (decided) {
       // The centre's foot, three times.
     } else if (pass == 1) {
-      for (int i = 0; i < n1; ++i) {
-        const double *q = p1 + 3 * i;
+      for (int i = 0; i < one.num; ++i) {
+        const double *q = one.pts + 3 * i;
         if (std::sqrt(splinekit::dist3_sq(q, start2)) <= dist_tol) {
-          t2[n2++] = s2;
+          two.par[two.num++] = s2;
         } else if (std::sqrt(splinekit::dist3_sq(q, end2)) <= dist_tol) {
-          t2[n2++] = e2;
+          two.par[two.num++] = e2;
         } else {
           TRVshort cnt = 0;
           double foot = 0.0;
           int side = 0;
           if (!BSperpa(status.ptr(), cv2, q, q, &cnt, &foot, &side)) return;
-          if (cnt > 0) t2[n2++] = foot;
+          if (cnt > 0) two.par[two.num++] = foot;
         }
       }
       // No sample on cv2: there is no pair to compare, and the start pair
       // stands (as whenever a pass finds nothing nearer).
-      if (n2 == 0) return;
+      if (two.num == 0) return;
     } else {
-      n2 = sample_list(cv2, c2, delta2, t2);
+      two.sample();
     }
-    BScvarrev0(status.ptr(), cv2, t2, n2, p2);
+    BScvarrev0(status.ptr(), cv2, two.par, two.num, two.pts);
     if (status.failed()) return;
-    BSmdstptarr(n1, p1, n2, p2, &b1, &b2, &d, status.ptr());
+    BSmdstptarr(one.num, one.pts, two.num, two.pts, &one.best, &two.best, &d, status.ptr());
     if (status.failed()) return;
     if (d > orig_dist) {
       *dist = orig_dist;
       return;
     }
-    c1 = t1[b1];
-    c2 = t2[b2];
-    delta1 *= 0.8;
-    delta2 *= 0.8;
+    one.narrow();
+    two.narrow();
     if (!(pass < 9 && d > dist_tol)) break;
   }
-  *par1 = t1[b1];
-  *par2 = t2[b2];
-  splinekit::copy3(p1 + 3 * b1, pt1);
-  splinekit::copy3(p2 + 3 * b2, pt2);
+  *par1 = one.par[one.best];
+  *par2 = two.par[two.best];
+  splinekit::copy3(one.pts + 3 * one.best, pt1);
+  splinekit::copy3(two.pts + 3 * two.best, pt2);
   *dist = d;
 }
